The window benchmark measures one click on Check per process, so each figure comes from a freshly started program and includes whatever the first check in a new window costs. Someone who wants to know how a check behaves in a window that is already in use cannot measure it. Please add `--repeat COUNT` before the two paths: Check is clicked COUNT times in the same window, and one line of microseconds is printed per click. If a verdict fails to come, the exit status should be 2. A run without the option should behave as it does today.

Today the program makes a single measurement. A zero-delay `QTimer::singleShot` stores the time in `clicked`, sends one mouse click to `check` and quits the application. After the event loop ends, the code subtracts `clicked` from `closer.shownAt` and prints one number. Every figure therefore belongs to the first check of a new window. That check probably carries costs that later ones do not, such as creating the first verdict window and loading its fonts.

Running the program several times from a shell does not help, because each process starts cold again. The repetition has to happen inside one process and one window. The window always reads from the devices rather than through the system's cache, so a later check of the same files is still a real read and not merely a replay from memory. That makes the later figures worth printing next to the first one.

The simplest approach would be a `for` loop around `QTest::mouseClick` in the existing callback. I decide against it because the verdict window is released with `deleteLater`, and the event loop destroys it only once the caller has returned. A loop inside one callback would keep all the finished verdict windows alive until the end, which no user session does. I use a single-shot `QTimer` named `clicks` instead, and its handler starts it again after each verdict. Each click then comes from its own pass through the event loop, as a user's click would.

The closer's `shownAt` has to be cleared before each click. It is an optional that has so far served one verdict, and it probably keeps the first moment it records, so a second check would otherwise be timed against the first verdict. I reset it at the top of the handler, just before taking `clicked`. I leave `otherModal` alone on purpose: once an unexpected dialog has appeared, the series is spoiled and should end with status 2.

The handler stores a duration only when `shownAt` is set and `otherModal` is false, which is the condition that the single run applies after the loop today. It then decrements `checksLeft` and either restarts the timer or falls through to `quit()`. If a verdict is missing, `checksLeft` stays above 0, and the code after the event loop returns 2 without printing the times gathered so far. A partial series could easily be mistaken for a complete one, so I prefer to print nothing. When all verdicts came, the exit status follows the last outcome, and the header comment says so.

On the command line, the arguments `--repeat 3 a b` currently give a list of five entries, counting the program's name. That is not 3, so the usage text appears and the status is 2. With the new parsing, `count` becomes 3, the option and its value are erased, and three entries remain, so the program prints three lines. With `--repeat 0 a b` or `--repeat x a b`, `toInt()` yields 0, nothing is erased, and the usage text appears as before. With plain `a b`, `count` stays 1 and one line is printed.

I keep `--repeat` separate from `--stop-on-input`. That mode waits for one line of input and reports on one stopped check, so repeating it would need a different protocol with whoever feeds the input. The usage text shows the two options as alternatives, and a command line with both still gets the usage text. The stop mode shares the new timer, but its count is 1, so it clicks Check once from the timer and then quits.

A test should pin down that `--repeat 3` on two identical files prints exactly three lines and exits with 0, and that two differing files give three lines and status 1. It should also check that a path to a missing file gives status 2 with nothing on standard output, and that a count of 0 gives the usage text. A run without the option should print a single line.

@@ -2,6 +2,11 @@
 // fields, Button3 clicked, the verdict closed as soon as it shows.
 // Prints the microseconds from the click to the verdict window showing.
 // Exit status 0 identical, 1 different, 2 when no verdict came.
+//
+// With --repeat COUNT, Check is clicked COUNT times in the one window, each
+// time once the verdict before is closed, and the program prints a line for
+// each click, the first one's first. The last verdict gives the status; when
+// one of them did not come, nothing is printed and the status is 2.
 //
 // With --stop-on-input, Stop is clicked when a line comes on standard input,
 // and the program prints the microseconds from that click to the warning
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,8 +75,15 @@
     const bool stopOnInput = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--stop-on-input");
     if (stopOnInput)
         arguments.removeAt(1);
+    int count = 1;
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--repeat")) {
+        // 0 for what is not a number: the arguments stay, and the usage shows.
+        count = arguments.at(2).toInt();
+        if (count > 0)
+            arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: mvx-bench-window [--stop-on-input] SOURCE TARGET\n");
+        std::fprintf(stderr, "usage: mvx-bench-window [--stop-on-input | --repeat COUNT] SOURCE TARGET\n");
         return 2;
     }
     mvx::ui::ApplyProgramFont();
@@ -84,13 +97,26 @@
 
     VerdictCloser closer;
     app.installEventFilter(&closer);
-    Clock::time_point clicked;
-    // From inside the event loop, where a user's click is handled too.
-    QTimer::singleShot(0, &form, [&] {
-        clicked = Clock::now();
+    int checksLeft = count;
+    std::vector<Clock::duration> times;
+    // From inside the event loop, where a user's click is handled too; each
+    // click in a pass of its own, so that the verdict window before it is gone.
+    QTimer clicks;
+    clicks.setSingleShot(true);
+    QObject::connect(&clicks, &QTimer::timeout, &form, [&] {
+        closer.shownAt.reset();
+        const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(check, Qt::LeftButton);
+        if (closer.shownAt && !closer.otherModal) {
+            times.push_back(*closer.shownAt - clicked);
+            if (--checksLeft > 0) {
+                clicks.start(0);
+                return;
+            }
+        }
         QCoreApplication::quit();
     });
+    clicks.start(0);
 
     // A timer that fires whenever the window handles its events.
     Clock::time_point lastTick = Clock::now();
@@ -124,9 +150,11 @@
         std::printf("%lld %lld\n", micros(*closer.warnedAt - *stoppedAt), micros(longestGap));
         return 0;
     }
-    if (!closer.shownAt || closer.otherModal)
+    if (checksLeft > 0)
         return 2;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*closer.shownAt - clicked);
-    std::printf("%lld\n", static_cast<long long>(micros.count()));
+    for (const Clock::duration time : times) {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        std::printf("%lld\n", static_cast<long long>(micros.count()));
+    }
     return form.Outcome().SameFile ? 0 : 1;
 }
